The differential test misjudges archives that contain a symbolic link. A 7z archive stores a link's target as the data of the entry, and our own reader returns it as the entry's bytes. The libarchive side of the comparison lists the same entry with no bytes at all, so a correct reading is reported as a mismatch. A fuzzer input can run into this simply through an entry's attributes. Links whose target is ordinary text should compare equal through both readers, and a test should pin this down, including that a regular file after the link still reads correctly.

The test lists an archive through our own reader and through libarchive, then compares name, directory flag and bytes for each entry. On the libarchive side, listOracle takes the name and the file type from the header and then goes straight to archive_read_data for the contents. That is right for regular files, and it is harmless for directories, which have no contents.

It is wrong for a symbolic link. A 7z archive has no separate field for a link target: the target text is the entry's data, and only the Unix mode in the upper half of the attributes word says that the entry is a link. libarchive interprets that mode. It consumes the data while it reads the header, offers it through archive_entry_symlink and leaves nothing for archive_read_data. Our own Entry has a name, a directory flag, a size and a place in a folder, but nothing about links, so extract() returns the target as ordinary bytes.

Take a link whose target is "0000/a.kvxasm". Our reader gives an entry with those 13 bytes. Under the present code, the first archive_read_data call for that entry returns 0, so the libarchive entry stays empty, and comparing 13 bytes with none fails although both readers understood the archive. With the target taken from the header, the libarchive entry starts with the same 13 bytes, the read loop still adds nothing, and the two sides are equal. A regular file holding 4, 5, 6 gives those three bytes before and after, because its file type is not AE_IFLNK and the new branch is not entered.

I fix this on the libarchive side and not in the comparison. Skipping the byte check for links would also make the false mismatch go away, but it would throw away a useful check: a reader that returned the wrong target would go unnoticed. Changing our own reader to recognise links would be wrong as well, since its contract is to return the entry's bytes, and the target is exactly those bytes. The oracle is the side that splits one stored value over two library calls, so that is where the value has to be put back together.

The pointer from archive_entry_symlink gets the same treatment as the path name just above it: a null pointer reads as empty text. An empty target needs nothing special, because both sides then have no bytes. I use the plain variant and not the UTF-8 one, because I want the stored bytes without a character set conversion in between. One limit remains: the target arrives as a C string, so a link whose data contains a zero byte is cut there and would still be reported as different. libarchive offers no length for it, and I prefer a visible difference to a weaker comparison.

The fixture packages cannot cover this, because PackageFile describes only files and directories. storedArchive does not help either, as a StoredFile carries no attributes. The support header does offer SevenZipHeader, buildSevenZip and crc32Of, so the test can write its own header: one Copy folder with two substreams, their sizes and CRCs, the names, and an attributes property with a link mode for the first entry and a regular file mode for the second.

The regular file comes after the link on purpose. It shares the folder with the link, so its bytes are right only if the target has been consumed completely, and it would also show a target leaking into the following entry. The test also checks our own listing directly: there must be two entries, and the first must hold the target text. Without that, two readers that both returned nothing for a link would still agree with each other.

ListedEntry also deserves a short comment saying that a link's bytes are its target, since this is now the convention that both listings follow. The comparison itself stays as strict as it is. Corpus archives with ordinary link targets are then compared on their contents, as the test intends.

@@ -26,7 +26,7 @@
 struct ListedEntry {
     std::u32string name;
     bool directory = false;
-    Bytes bytes;
+    Bytes bytes; // of a symbolic link: its target, which is how 7z stores one
 };
 
 // What one decode of a fuzzer's archive may unpack, and the largest file
@@ -111,6 +111,13 @@
         const char* name = archive_entry_pathname_utf8(header);
         entry.name = trimmed(fromUtf8(name != nullptr ? name : ""));
         entry.directory = archive_entry_filetype(header) == AE_IFDIR;
+        // libarchive takes a link's data as its target while it reads the
+        // header and leaves none of it to archive_read_data.
+        if (archive_entry_filetype(header) == AE_IFLNK) {
+            const char* link = archive_entry_symlink(header);
+            const std::string target = link != nullptr ? link : "";
+            entry.bytes.assign(target.begin(), target.end());
+        }
         uint8_t chunk[65536];
         for (;;) {
             const la_ssize_t read = archive_read_data(reader, chunk, sizeof chunk);
@@ -159,6 +166,30 @@
     Bytes bytes = patterned(size, 11);
     for (size_t i = 0; i + 5 < size; i += 13) bytes[i] = 0xE8;
     return bytes;
+}
+
+// A stored archive of a symbolic link to `target` (its data is the target,
+// its attributes hold a link's Unix mode) and a regular file after it.
+Bytes linkArchive(const std::string& target, const Bytes& file) {
+    const Bytes link(target.begin(), target.end());
+    const Bytes packed = concat({link, file});
+    SevenZipHeader names;
+    names.byte(0).name(u"link").name(u"file");
+    SevenZipHeader header;
+    header.byte(0x01).byte(0x04);
+    // One packed stream, one folder with a Copy coder, two substreams.
+    header.byte(0x06).number(0).number(1).byte(0x09).number(packed.size()).byte(0);
+    header.byte(0x07).byte(0x0B).number(1).byte(0).number(1).byte(0x01).byte(0x00);
+    header.byte(0x0C).number(packed.size()).byte(0);
+    header.byte(0x08).byte(0x0D).number(2).byte(0x09).number(link.size());
+    header.byte(0x0A).byte(1).u32(crc32Of(link)).u32(crc32Of(file)).byte(0);
+    header.byte(0);
+    // Two files: their names and attributes.
+    header.byte(0x05).number(2);
+    header.byte(0x11).number(names.bytes().size()).raw(names.bytes());
+    header.byte(0x15).number(10).byte(1).byte(0).u32(0xA1FF8000).u32(0x81A48000);
+    header.byte(0).byte(0);
+    return buildSevenZip(packed, header.bytes());
 }
 
 std::vector<PackageFile> fixtureFiles() {
@@ -213,6 +244,16 @@
     }
 }
 
+TEST(ArchiveDifferentialTest, SymbolicLinksReadAlike) {
+    const std::string target = "0000/a.kvxasm";
+    const Bytes archive = linkArchive(target, Bytes{4, 5, 6});
+    const auto own = listOwn(archive);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_EQ(own->size(), 2u);
+    EXPECT_EQ((*own)[0].bytes, Bytes(target.begin(), target.end()));
+    expectSameListing(archive, *own, "archive with a link");
+}
+
 // The push fuzzer's seeds, its regression inputs and what this test run's
 // fuzzing of it added (tests/fuzz/CMakeLists.txt empties that before every
 // run; nothing when the fuzzer is not built or not run).
